The point-in-boundary tests check only the final inside or outside answer. The crossing counts behind that answer, from `CurveCrossingsAtY`, have no check of their own, and no test changes `GridTolerance`, although the sketch units command sets it. A wrong crossing or an ignored tolerance could therefore pass unnoticed or be hard to trace.

Please add coverage for how many times a sloped line, a level line and an arc cross a given level, and where the sloped lines and arcs cross it. Also show that a larger `GridTolerance` shifts which points count as inside. Existing checks must stay as they are.

`PointInBoundary` decides by parity: it counts the crossings that the sides of a boundary make with a horizontal line through the probe point. The present cases fix only its 0 or 1 result for a given position and boundary. That is a good check of the whole, but it says little about the parts. Two wrong crossings can cancel in a parity count, and a failing case does not say which curve was misread.

`CurveCrossingsAtY` is declared as a public query. It takes a level and one curve, returns 0, 1 or 2, and writes the x values of the crossings into an array. Because it can be called on its own, I can check it directly on shapes the tests already build. I prefer this to adding more rows to the case tables, since another row would again show only the combined answer.

For straight lines, the boundaries in this test are polygons with upright and level sides, so a wrong interpolation along a slope would not show. I therefore use a line from (20, 0) to (24, 8) and the same line drawn backwards. At level 2 the first must cross once at x = 21, and at level 6 the second must cross once at x = 23. Levels 9 and -1 lie beyond the ends and must give 0. A level side away from the queried height must also give 0. Today a mistake in the x of a sloped line passes these tests, and with the new checks it fails at that line.

The sides of the U shape are worth summing as well. At level 2 the line runs through both arms and meets four upright sides, while at level 0.5 it meets only the two outer ones. These totals explain why a point in the notch is outside and a point in the base is inside. They also show that the notch sides, which end at y = 1, add nothing below that height.

Arcs need more care, because the full circle meets a level twice even where the arc does not. The upper half of the circle of radius 2 about (5, 5) must give two crossings at level 6, at 5 minus and plus the square root of 3, about 3.268 and 6.732. The lower half must give none there and the same two x values at level 4. The `bulge` arc must give only one crossing at level 1.5, near 14.866. The circle's other crossing, near 13.134, is not on that arc and must be left out.

The declaration does not promise an order for two crossings, so I sort the array before comparing, which needs the `<algorithm>` header. I also compare x values within 0.01 instead of to rounding precision. `GridTolerance` starts at 0.001, and it is described as a lift made by the point-in-boundary test. The wider margin keeps these checks from depending on exactly where that small lift is added, and it is still far too narrow to accept the wrong side of an arc.

The tolerance deserves a test of its own, because the program changes it with the grid value. On a square from 0 to 4, a lift of 0.001 leaves a point at y = -0.1 outside and a point at y = 3.9 inside. With a lift of 0.5 the same points are tested at 0.4 and 4.4, so both answers flip, while the point at y = 2 stays inside. A hard-coded 0.001 would fail the second half of this test.

`GridTolerance` is a global, and the fixture only allocates and frees the model tables, so the test has to save the value and put it back. The checks in between are `EXPECT_EQ`, which do not leave the function on failure, so the restoring line is reached even when one of them fails. I leave out levels that touch a vertex or the top of an arc, because the declaration does not say how those are counted when the routine is called directly.

@@ -3,6 +3,8 @@
 #include "graphics/Topology.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../geometry/GeometryFixture.h"
 
@@ -107,6 +109,24 @@
   Polygon({q0, q1, q2, q3}, sq);
   const int square = Loop({sq[0], sq[1], sq[2], sq[3]}, 1);
 
+  // The crossings behind the parity: a line gives one where it spans the level, else none.
+  const int slope = Line(Kp(20, 0), Kp(24, 8)), back = Line(Kp(24, 8), Kp(20, 0));
+  double xs[2] = {-9, -9};
+  EXPECT_EQ(CurveCrossingsAtY(2, slope, xs), 1);
+  EXPECT_NEAR(xs[0], 21.0, 1e-2);
+  EXPECT_EQ(CurveCrossingsAtY(6, back, xs), 1);  // drawn downward
+  EXPECT_NEAR(xs[0], 23.0, 1e-2);
+  EXPECT_EQ(CurveCrossingsAtY(9, slope, xs), 0);
+  EXPECT_EQ(CurveCrossingsAtY(-1, slope, xs), 0);
+  EXPECT_EQ(CurveCrossingsAtY(1, c[0], xs), 0);  // a level side at another height
+  int throughArms = 0, throughBase = 0;
+  for (int side : c) {
+    throughArms += CurveCrossingsAtY(2, side, xs);
+    throughBase += CurveCrossingsAtY(0.5, side, xs);
+  }
+  EXPECT_EQ(throughArms, 4);  // both arms of the U, two sides each
+  EXPECT_EQ(throughBase, 2);  // below the notch only the outer sides
+
   struct Case {
     double x, y;
     int boundary, inside;
@@ -137,6 +157,20 @@
   const int cd = Line(c, d), da = Line(d, a);
   const int slot = Loop({ab, bulge, cd, da}, 1);
 
+  // Only crossings on the arc itself count, not those on the rest of its circle.
+  double xs[2] = {-9, -9};
+  ASSERT_EQ(CurveCrossingsAtY(6, upper, xs), 2);
+  std::sort(xs, xs + 2);
+  EXPECT_NEAR(xs[0], 5 - std::sqrt(3.0), 1e-2);
+  EXPECT_NEAR(xs[1], 5 + std::sqrt(3.0), 1e-2);
+  EXPECT_EQ(CurveCrossingsAtY(6, lower, xs), 0);
+  ASSERT_EQ(CurveCrossingsAtY(4, lower, xs), 2);
+  std::sort(xs, xs + 2);
+  EXPECT_NEAR(xs[0], 5 - std::sqrt(3.0), 1e-2);
+  EXPECT_NEAR(xs[1], 5 + std::sqrt(3.0), 1e-2);
+  EXPECT_EQ(CurveCrossingsAtY(1.5, bulge, xs), 1);
+  EXPECT_NEAR(xs[0], 14 + std::sqrt(0.75), 1e-2);
+
   struct Case {
     double x, y;
     int boundary, inside;
@@ -149,6 +183,23 @@
   for (const Case& t : cases)
     EXPECT_EQ(PointInBoundary(Probe(t.x, t.y), t.boundary), t.inside)
         << t.x << "," << t.y;
+}
+
+TEST_F(Topology, GridToleranceLiftsTheTestedPoint) {
+  int c[4];
+  Polygon({Kp(0, 0), Kp(4, 0), Kp(4, 4), Kp(0, 4)}, c);
+  const int square = Loop({c[0], c[1], c[2], c[3]}, 1);
+  const int below = Probe(2, -0.1), middle = Probe(2, 2), high = Probe(2, 3.9);
+  const float saved = GridTolerance;
+  GridTolerance = 0.001f;
+  EXPECT_EQ(PointInBoundary(below, square), 0);
+  EXPECT_EQ(PointInBoundary(middle, square), 1);
+  EXPECT_EQ(PointInBoundary(high, square), 1);
+  GridTolerance = 0.5f;
+  EXPECT_EQ(PointInBoundary(below, square), 1);  // tested at y = 0.4
+  EXPECT_EQ(PointInBoundary(middle, square), 1);
+  EXPECT_EQ(PointInBoundary(high, square), 0);  // tested at y = 4.4
+  GridTolerance = saved;
 }
 
 TEST_F(Topology, PointInHoledProfileAndCurvesInside) {
